TakeDue and NextDue each work out for themselves which of a thread's timers comes first, with separate loops and separate conditions. The two answers have to agree: a waiting thread sleeps until the deadline from NextDue and then expects TakeDue to produce that timer's WM_TIMER. Today nothing in the code ties them together. The comparison of window and identifier is likewise spelled out again in Find, Kill and Exists. Please state each of these two rules in one place, with results exactly as they are now, including which timer wins when due times are equal.

TakeDue walks timers_ and keeps a timer when it is due, when the filter takes it, and when its due_ms is lower than that of the best one so far. NextDue walks the same vector with the same filter test and the same strict comparison, but it has no clock test and keeps only the due time. So there are two copies of the rule for which timer comes first, and they differ in shape: one tracks a Timer pointer, the other an optional number.

The two results are used together. The thread queue passes one filter to both functions, taking a message through TakeDue and a deadline through NextDue. If the copies ever drift apart, say because someone refines the filter test in only one of them, a thread can wake at a deadline for which TakeDue has no message. NextDue would then return the same past time again, and the thread would probably spin. The present code is correct, but only because two loops happen to match.

The clock test looks like a reason to keep the loops apart, but it isn't one. If the earliest timer that the filter takes is not yet due, no later one can be due either. If it is due, it is also the earliest of the due ones. TakeDue can therefore ask for the earliest matching timer first and compare that single due_ms with now_ms afterwards. NextDue needs the same timer and simply skips the comparison.

I put that choice into a file-local function template, FindEarliest, which takes the vector and the filter and returns an iterator, or the end when the filter takes no timer. It is a template for two reasons. TakeDue is not const and NextDue is, so one needs a mutable iterator and the other a const one. Also, Timer is a private type of TimerList, so a free function cannot name it, while a deduced parameter works without touching the class declaration. A private member function would need a declaration in the class, and probably two overloads for constness, which is more than this deserves.

I considered keeping the vector sorted by due time, so that both functions would just take the first match. That moves the work into every restart, and it changes ties. Take a 10 ms timer created first and a 20 ms timer created second, both at time 0. When the first is taken at 10, it becomes due at 20 as well. Today it still comes first, because its position in the vector does not change. With sorted insertion after equal entries it would land behind the second timer. Programs can observe that order, so I leave the vector's order alone.

Ties are the detail to protect in the new function. Both present loops replace their choice only on a strictly lower due_ms, so the timer nearer the front of the vector wins. FindEarliest uses the same strict comparison. With two timers due at 100 and now_ms at 120, TakeDue picks the one nearer the front both before and after. NextDue gives 100 either way, since it reports only the number.

A filtered case shows the rest. Say a timer of one window is due at 100, a timer of another window is due at 40, and now_ms is 50. With a filter on the first window, the present TakeDue skips the first timer because 100 is later than 50, and skips the second because the filter rejects it, so it returns nullopt; NextDue returns 100. With the new code both functions find the timer due at 100. TakeDue sees that 100 is greater than 50 and returns nullopt, and NextDue returns 100. With an empty filter both settle on the timer due at 40, and TakeDue goes on to build its message.

The boundary needs care because the condition is turned round. The loop accepts due_ms <= now_ms, so the early return must reject due_ms > now_ms and nothing more. A timer due at exactly now_ms still has to be taken, otherwise a thread waking right on its deadline would get nothing. The only other difference is that the filter now also sees timers that are not yet due. Matches just compares the window and the message range, so that has no side effect and costs next to nothing.

The identity rule gets the same treatment. Find, Kill and Exists each spell out that the window and the identifier must both match. NamedBy returns that test as a predicate, which Find and Kill pass straight to the standard algorithms. Exists combines it with the proc comparison inside any_of, so it still answers true only when a single timer matches on all three. ForgetWindow presumably looks at the window alone, so I leave it as it is.

Tests should pin down the agreement itself: for several filters, TakeDue returns nothing one millisecond before the time NextDue reports and returns a message at exactly that time. A case with two equal due times should check that the first created is taken first, and a case whose filter takes no timer should give nullopt from both functions. For identity, a window's timer 1 and a windowless timer 1 should coexist, with Kill on one leaving the other in place.

@@ -10,10 +10,36 @@
 
 namespace tovarin::gwes {
 
+namespace {
+
+// A timer is named by its window and its identifier together. For example, timer 1 of a window and
+// windowless timer 1 are two different timers.
+auto NamedBy(HWND hwnd, UINT_PTR id) {
+    return [hwnd, id](const auto& timer) { return timer.hwnd == hwnd && timer.id == id; };
+}
+
+// Finds the timer with the lowest due time among those that the filter takes, or the end of the
+// list when it takes none. The timer may still lie in the future; the caller compares its due time
+// with the clock. TakeDue and NextDue both choose through here, so the deadline that a waiting
+// thread gets is that of the timer it then takes.
+template <typename Timers>
+auto FindEarliest(Timers& timers, const MessageFilter& filter) {
+    auto earliest = timers.end();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+        // Only a strictly lower due time replaces the choice. For example, of two timers due at
+        // 100, the one nearer the front of the list is found.
+        if (filter.Matches(timer->hwnd, WM_TIMER) &&
+            (earliest == timers.end() || timer->due_ms < earliest->due_ms)) {
+            earliest = timer;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
+
 TimerList::Timer* TimerList::Find(HWND hwnd, UINT_PTR id) {
-    auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.hwnd == hwnd && timer.id == id;
-    });
+    auto found = std::find_if(timers_.begin(), timers_.end(), NamedBy(hwnd, id));
     return found == timers_.end() ? nullptr : &*found;
 }
 
@@ -42,7 +68,7 @@
 }
 
 bool TimerList::Kill(HWND hwnd, UINT_PTR id) {
-    return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    return std::erase_if(timers_, NamedBy(hwnd, id)) > 0;
 }
 
 void TimerList::ForgetWindow(HWND hwnd) {
@@ -50,20 +76,16 @@
 }
 
 bool TimerList::Exists(HWND hwnd, UINT_PTR id, TIMERPROC proc) const {
+    auto named = NamedBy(hwnd, id);
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.hwnd == hwnd && timer.id == id && timer.proc == proc;
+        return named(timer) && timer.proc == proc;
     });
 }
 
 std::optional<MSG> TimerList::TakeDue(const MessageFilter& filter, uint64_t now_ms, bool restart) {
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.due_ms <= now_ms && filter.Matches(timer.hwnd, WM_TIMER) &&
-            (!earliest || timer.due_ms < earliest->due_ms)) {
-            earliest = &timer;
-        }
-    }
-    if (!earliest) {
+    auto earliest = FindEarliest(timers_, filter);
+    // When the earliest timer is not due yet, no other timer that the filter takes is due either.
+    if (earliest == timers_.end() || earliest->due_ms > now_ms) {
         return std::nullopt;
     }
     MSG message{};
@@ -81,13 +103,11 @@
 }
 
 std::optional<uint64_t> TimerList::NextDue(const MessageFilter& filter) const {
-    std::optional<uint64_t> next;
-    for (const Timer& timer : timers_) {
-        if (filter.Matches(timer.hwnd, WM_TIMER) && (!next || timer.due_ms < *next)) {
-            next = timer.due_ms;
-        }
+    auto earliest = FindEarliest(timers_, filter);
+    if (earliest == timers_.end()) {
+        return std::nullopt;
     }
-    return next;
+    return earliest->due_ms;
 }
 
 }  // namespace tovarin::gwes
